The tests for per-block tube targets follow little besides the cross-sections of a single tube. Open area, length and orifice ramps are not followed through a longer block, and several documented rules have no check. These are unusable areas and lengths, lists shorter than the tube, tubes the network does not know, steps past the end of a block, a block cut short, and a second tube that must stay as it is. Please cover these cases, so that a mistake in how targets are stored or ramped fails a test instead of distorting the simulated airway.

The gap shows most clearly in RampIsLinearOverTheBlockThenStops. It passes the same `areas` vector for both areas and open areas, so the two quantities move in lockstep. It also passes 4.0 as the length of a tube that is built with length 4.0, so the length target equals the starting length. The loop then compares only `net.area(0)` with the expected values. A ramp that handled length or open area wrongly could easily slip through.

As an example, take a network that never moves lengths during a block longer than one sample. Under the present lines each of the two segments is 2.0 long before the block and 2.0 long after it, so nothing can reveal the fault. If the length target is 6.0 instead, a segment has to read 2.25 after the first of four samples and 3.0 after the last. The same broken network then fails on the first sample.

The network documents `begin_block(n)` as setting per-sample steps that reach every target after `n` samples, and it ramps orifice areas to their targets over the next block as well. I therefore want one ramp test that follows all four quantities at once. Segment 0 goes from area 1.0 to 2.0, from open area 1.0 to 1.5 and from length 2.0 to 3.0, while an orifice goes from 0.5 to 0.25. Segment 1 keeps its area and open area and changes only its length, which also shows that the two segments do not share values.

The numbers are chosen deliberately. The same test later starts a block with nothing to move and expects `is_moving(0)` to become false after one sample. If a ramp step were 0.1, accumulated rounding could leave a tiny difference from the target, and the next block would probably treat that as motion. The steps 0.25, 0.125 and 0.0625 are exact in binary, so the segment should arrive exactly on its targets and the flag check keeps its meaning.

The area and open-area checks share one small helper, `expect_shape`, which compares area, open area and length of one segment with a tolerance of 1e-12. That is the tolerance the ramp test already uses for the area. `expect_targets` does the same for the three stored targets, but with `EXPECT_DOUBLE_EQ`, because the target checks in this file already compare that way. Both helpers trace the segment number, so a failure inside a loop says which segment is wrong.

I considered a parameterised fixture for the target tests, but decided against it. The cases differ in their input lists and in the number of steps, and each one reads well as a short test that builds its own network. Two helper functions remove the repeated comparisons without hiding the set-up, and they fit beside the existing `tube` helper.

Unusable inputs come next. The network's contract says that negative or non-finite areas count as 0, and that a non-finite or negative length keeps the previous length target. The present clamping test uses a negative area and a negative open area, but no NaN, no infinity and no bad length. With areas NaN, infinity and 2.0 and open areas 1.0, 1.0 and NaN, the stored pairs should be 0 and 0, 0 and 0, and 2.0 and 0. The first two open areas drop to 0 because an open area never exceeds its area.

For the length I first set 9.0 on three segments, which gives a target of 3.0 each, and then call again with NaN, infinity and -1.0. The length target has to stay 3.0, while the areas of those calls still become 1.5. Checking both in the same loop matters, because rejecting the whole call would also preserve the length and would look correct if the areas were not compared. I leave `nominal_length` out of that loop, since the documented rule speaks only of the length target.

Calls that must be ignored as a whole are a separate case. I store a known shape, then call with a short area list, with a short open-area list, and with a `Tube` whose index is 1 in a network that has one tube. The targets and the nominal length of 9.0 must survive all three calls. The two lists are shortened separately, because a size check on only one of them would otherwise go unnoticed.

The tests also need to say what happens when the number of steps does not match the block. Steps beyond a block are documented to hold the targets rather than ramp past them. With a block of two samples, segment 0 goes from area 1.0 to 2.0 in steps of 0.5. If the ramp kept running, the third sample would read 2.5. The new case takes six samples and compares the shape and the orifice from the second one on.

The opposite mismatch is a block that is cut short. After two samples of a four-sample ramp from area 1.0 to 2.0, segment 0 should stand at 1.5. A new target of 0.5 over two samples then has to give 1.0 and 0.5. If the new ramp started from the old target of 2.0 instead, the first sample would probably read 0.75 or 1.25, depending on where the mistake sits. Checking the intermediate sample makes that visible even if the final value happens to be right.

Another weakness is that the target and ramp tests around these lines use networks with a single tube, whose first segment is 0. An implementation that ignored the tube's segment offset would behave identically there. The new case adds a three-segment trachea before a two-segment pharynx and sets targets only for the pharynx. Segments 3 and 4 must take the new shape, while segments 0 to 2 keep area 2.0 and length 4.0 through the block.

That case relies on a finalized network starting with targets equal to its own shape, since an untouched tube would otherwise begin to move. The first build test already checks `open_target(5)` as 3.0, so I add the matching area and length targets beside it: 2.0 for area on segment 1 and 2.0 for length on segment 4. In the clamping test I also check that the area target of segment 2 is 0.5, because only its open target of 0.0 is compared there at present. The short-block test gets the open area and length of its second segment for the same reason.

Finally, ClosingAreaDragsOpenAreaDown ends by checking only the area, although its open area should arrive at 0.2 as well and the other segment should not move. I keep its assertions and add the full shape of both segments after them. Existing checks stay at least as strict as before: the ramp test's area comparison keeps its values and tolerance inside `expect_shape`. The only new header is `<limits>`, for NaN and infinity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vocalith {
@@ -15,6 +16,25 @@
     t.length = length;
     t.area = area;
     return t;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Current shape of one segment.
+void expect_shape(const AirwayNetwork& net, std::size_t segment, double area, double open, double length) {
+    SCOPED_TRACE(segment);
+    EXPECT_NEAR(net.area(segment), area, 1e-12);
+    EXPECT_NEAR(net.open_area(segment), open, 1e-12);
+    EXPECT_NEAR(net.segment_length(segment), length, 1e-12);
+}
+
+// Shape one segment ramps to over the next block.
+void expect_targets(const AirwayNetwork& net, std::size_t segment, double area, double open, double length) {
+    SCOPED_TRACE(segment);
+    EXPECT_DOUBLE_EQ(net.area_target(segment), area);
+    EXPECT_DOUBLE_EQ(net.open_target(segment), open);
+    EXPECT_DOUBLE_EQ(net.length_target(segment), length);
 }
 
 TEST(AirwayNetworkBuild, TubesGetConsecutiveSegmentsAndInternalJunctions) {
@@ -37,6 +57,9 @@
     EXPECT_DOUBLE_EQ(net.segment_length(4), 2.0);
     EXPECT_DOUBLE_EQ(net.area(1), 2.0);
     EXPECT_DOUBLE_EQ(net.open_target(5), 3.0);
+    // The first targets are the shape as built.
+    EXPECT_DOUBLE_EQ(net.area_target(1), 2.0);
+    EXPECT_DOUBLE_EQ(net.length_target(4), 2.0);
 }
 
 TEST(AirwayNetworkBuild, NeighboursFollowBranchOrderAndJunctionsNeedThreeEnds) {
@@ -126,11 +149,49 @@
     EXPECT_DOUBLE_EQ(net.open_target(0), 2.0); // never above the area
     EXPECT_DOUBLE_EQ(net.area_target(1), 0.0);
     EXPECT_DOUBLE_EQ(net.open_target(1), 0.0);
+    EXPECT_DOUBLE_EQ(net.area_target(2), 0.5);
     EXPECT_DOUBLE_EQ(net.open_target(2), 0.0);
     EXPECT_DOUBLE_EQ(net.length_target(1), 3.0);
     EXPECT_DOUBLE_EQ(net.nominal_length(0), 9.0);
     // Targets wait for the next block.
     EXPECT_DOUBLE_EQ(net.area(0), 1.0);
+}
+
+TEST(AirwayNetworkTargets, UnusableAreasCloseAndUnusableLengthsAreSkipped) {
+    AirwayNetwork net(48000.0);
+    const Tube t = net.add_tube(tube("oral", 3, 6.0, 1.0));
+    net.finalize();
+    const std::vector<double> areas{kNaN, kInf, 2.0};
+    const std::vector<double> open{1.0, 1.0, kNaN};
+    net.set_tube_targets(t, areas, open, 9.0);
+    expect_targets(net, 0, 0.0, 0.0, 3.0);
+    expect_targets(net, 1, 0.0, 0.0, 3.0);
+    expect_targets(net, 2, 2.0, 0.0, 3.0);
+    // The areas of a call still count when its length does not.
+    const std::vector<double> usable{1.5, 1.5, 1.5};
+    for (double length : {kNaN, kInf, -1.0}) {
+        SCOPED_TRACE(length);
+        net.set_tube_targets(t, areas, open, 9.0);
+        net.set_tube_targets(t, usable, usable, length);
+        for (std::size_t s = 0; s < 3; ++s) expect_targets(net, s, 1.5, 1.5, 3.0);
+    }
+}
+
+TEST(AirwayNetworkTargets, ShortListsAndUnknownTubesChangeNothing) {
+    AirwayNetwork net(48000.0);
+    const Tube t = net.add_tube(tube("oral", 3, 6.0, 1.0));
+    net.finalize();
+    const std::vector<double> shape{2.0, 1.5, 0.5};
+    net.set_tube_targets(t, shape, shape, 9.0);
+    const std::vector<double> full{3.0, 3.0, 3.0};
+    const std::vector<double> cut{3.0, 3.0};
+    net.set_tube_targets(t, cut, full, 12.0);
+    net.set_tube_targets(t, full, cut, 12.0);
+    Tube unknown = t;
+    unknown.index = 1; // the network has one tube
+    net.set_tube_targets(unknown, full, full, 12.0);
+    for (std::size_t s = 0; s < 3; ++s) expect_targets(net, s, shape[s], shape[s], 3.0);
+    EXPECT_DOUBLE_EQ(net.nominal_length(0), 9.0);
 }
 
 TEST(AirwayNetworkTargets, ShortBlocksReachTargetsInOneSample) {
@@ -149,7 +210,9 @@
         EXPECT_DOUBLE_EQ(net.area(0), 2.0);
         EXPECT_DOUBLE_EQ(net.open_area(0), 1.0);
         EXPECT_DOUBLE_EQ(net.area(1), 0.4);
+        EXPECT_DOUBLE_EQ(net.open_area(1), 0.4);
         EXPECT_DOUBLE_EQ(net.segment_length(0), 3.0);
+        EXPECT_DOUBLE_EQ(net.segment_length(1), 3.0);
         EXPECT_DOUBLE_EQ(net.orifice_area(orifice), 0.05);
     }
 }
@@ -157,15 +220,21 @@
 TEST(AirwayNetworkTargets, RampIsLinearOverTheBlockThenStops) {
     AirwayNetwork net(48000.0);
     const Tube t = net.add_tube(tube("oral", 2, 4.0, 1.0));
-    net.finalize();
+    const auto orifice = net.push_branch(0, 1, 1, PortSpec{0.5, 0.2, 1.0, 0.0, 0.0, 0.0, false});
+    net.finalize();
+    // Every step is exact in binary, so the ramps end on their targets without a remainder.
     const std::vector<double> areas{2.0, 1.0};
-    net.set_tube_targets(t, areas, areas, 4.0);
+    const std::vector<double> open{1.5, 1.0};
+    net.set_tube_targets(t, areas, open, 6.0);
+    net.set_orifice_target(orifice, 0.25);
     net.begin_block(4);
     EXPECT_TRUE(net.is_moving(0));
-    const double expected[] = {1.25, 1.5, 1.75, 2.0};
-    for (double e : expected) {
+    for (int i = 1; i <= 4; ++i) {
         net.step();
-        EXPECT_NEAR(net.area(0), e, 1e-12);
+        SCOPED_TRACE(i);
+        expect_shape(net, 0, 1.0 + 0.25 * i, 1.0 + 0.125 * i, 2.0 + 0.25 * i);
+        expect_shape(net, 1, 1.0, 1.0, 2.0 + 0.25 * i);
+        EXPECT_NEAR(net.orifice_area(orifice), 0.5 - 0.0625 * i, 1e-12);
         EXPECT_LE(net.open_area(0), net.area(0));
     }
     // A block with nothing to move clears the flag on its first sample.
@@ -173,7 +242,47 @@
     EXPECT_TRUE(net.is_moving(0));
     net.step();
     EXPECT_FALSE(net.is_moving(0));
-    EXPECT_NEAR(net.area(0), 2.0, 1e-12);
+    expect_shape(net, 0, 2.0, 1.5, 3.0);
+    EXPECT_NEAR(net.orifice_area(orifice), 0.25, 1e-12);
+}
+
+TEST(AirwayNetworkTargets, StepsPastTheBlockHoldTheTargets) {
+    AirwayNetwork net(48000.0);
+    const Tube t = net.add_tube(tube("oral", 2, 4.0, 1.0));
+    const auto orifice = net.push_branch(0, 1, 1, PortSpec{0.5, 0.2, 1.0, 0.0, 0.0, 0.0, false});
+    net.finalize();
+    const std::vector<double> areas{2.0, 0.5};
+    const std::vector<double> open{1.5, 0.25};
+    net.set_tube_targets(t, areas, open, 6.0);
+    net.set_orifice_target(orifice, 0.25);
+    net.begin_block(2);
+    net.step();
+    for (int i = 2; i <= 6; ++i) {
+        net.step();
+        SCOPED_TRACE(i);
+        expect_shape(net, 0, 2.0, 1.5, 3.0);
+        expect_shape(net, 1, 0.5, 0.25, 3.0);
+        EXPECT_NEAR(net.orifice_area(orifice), 0.25, 1e-12);
+    }
+}
+
+TEST(AirwayNetworkTargets, BlockCutShortLeavesTheNextOneItsCurrentShape) {
+    AirwayNetwork net(48000.0);
+    const Tube t = net.add_tube(tube("oral", 2, 4.0, 1.0));
+    net.finalize();
+    const std::vector<double> wide{2.0, 2.0};
+    net.set_tube_targets(t, wide, wide, 8.0);
+    net.begin_block(4);
+    net.step();
+    net.step();
+    expect_shape(net, 0, 1.5, 1.5, 3.0);
+    const std::vector<double> narrow{0.5, 1.0};
+    net.set_tube_targets(t, narrow, narrow, 4.0);
+    net.begin_block(2);
+    net.step();
+    expect_shape(net, 0, 1.0, 1.0, 2.5);
+    net.step();
+    expect_shape(net, 0, 0.5, 0.5, 2.0);
 }
 
 TEST(AirwayNetworkTargets, ClosingAreaDragsOpenAreaDown) {
@@ -190,7 +299,26 @@
         EXPECT_LE(net.open_area(0), net.area(0));
         EXPECT_GE(net.open_area(0), 0.0);
     }
-    EXPECT_NEAR(net.area(0), 0.2, 1e-12);
+    expect_shape(net, 0, 0.2, 0.2, 2.0);
+    expect_shape(net, 1, 1.0, 1.0, 2.0);
+}
+
+TEST(AirwayNetworkTargets, TargetsOfOneTubeLeaveTheOtherAlone) {
+    AirwayNetwork net(48000.0);
+    net.add_tube(tube("trachea", 3, 12.0, 2.0));
+    const Tube b = net.add_tube(tube("pharynx", 2, 4.0, 3.0));
+    net.finalize();
+    const std::vector<double> areas{1.0, 2.5};
+    const std::vector<double> open{0.5, 2.5};
+    net.set_tube_targets(b, areas, open, 6.0);
+    EXPECT_DOUBLE_EQ(net.nominal_length(0), 12.0);
+    EXPECT_DOUBLE_EQ(net.nominal_length(1), 6.0);
+    net.begin_block(2);
+    net.step();
+    net.step();
+    for (std::size_t s = 0; s < 3; ++s) expect_shape(net, s, 2.0, 2.0, 4.0);
+    expect_shape(net, 3, 1.0, 0.5, 3.0);
+    expect_shape(net, 4, 2.5, 2.5, 3.0);
 }
 
 } // namespace
